When the colour equality check or the "Sample length not equal!" log check fails, its message doesn't show enough to see why. Failures should print both compared colours, and the expected log text with the lines that were captured, without changing what passes.

Both checks are sound, but their failure text is thin. The colour loop streams only `c.b.ToString()`, so the reader sees one half of a comparison. The row marked "alpha is not compared" suffers most: its two colours differ only in alpha, and the message gives just `RGBA(0.500, 0.500, 0.500, 1.000)`. Nothing there says that `c.a` has alpha 0, which is the whole point of the row. The log check is worse. It reduces the captured lines to the bool `said`, so a failure reports a false value, without the text that was searched for or the lines that were searched.

For the colours, I build one string from `c.a` and `c.b` and stream it into both expectations. The alpha row then reads `RGBA(0.500, 0.500, 0.500, 0.000) against RGBA(0.500, 0.500, 0.500, 1.000)`. I don't add a label for the strict or the looser limit, because GoogleTest already prints the expression, and that names `ColorRGBEqual` or `ColorRGBEqualLease`.

For the log check, I put the expected text in `wanted`, so the search and the message cannot drift apart, and I collect the captured lines in `heard` while the loop runs. If nothing was logged, the message says that 0 lines were captured. If the wording had changed to, say, "Sample size differs", that line would appear under the message, and the cause would be plain. `LogCapture` from the log header could replace the manual hook, but its `Contains` also returns just a bool, so the message would still have to be assembled by hand. I therefore leave the capture as it is.

The conditions stay the same: the same colour pairs go through the same two functions, and `said` still becomes true when any captured line contains the same text. A passing run therefore still passes, and no new test is needed. The small cost is that the strings are built even when the checks succeed, which doesn't matter for four colour rows and a short log.

@@ -54,8 +54,11 @@
         {{0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, true, true},  // alpha is not compared
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PuzzlePaintHelper::ColorRGBEqual(c.a, c.b), c.equal) << c.b.ToString();
-        EXPECT_EQ(PuzzlePaintHelper::ColorRGBEqualLease(c.a, c.b), c.lease) << c.b.ToString();
+        // Both colours are named, as the last row differs in alpha alone and one colour would not
+        // show that.
+        const std::string pair = c.a.ToString() + " against " + c.b.ToString();
+        EXPECT_EQ(PuzzlePaintHelper::ColorRGBEqual(c.a, c.b), c.equal) << pair;
+        EXPECT_EQ(PuzzlePaintHelper::ColorRGBEqualLease(c.a, c.b), c.lease) << pair;
     }
 }
 
@@ -130,8 +133,15 @@
         0.0f);
     Log::RemoveCapture(id);
     bool said = false;
-    for (const auto& l : lines) said |= l.find("Sample length not equal!") != std::string::npos;
-    EXPECT_TRUE(said);
+    // The captured lines go into the message, so that a changed wording can be told from a line
+    // that was never written.
+    const std::string wanted = "Sample length not equal!";
+    std::string heard;
+    for (const auto& l : lines) {
+        said |= l.find(wanted) != std::string::npos;
+        heard += "\n  " + l;
+    }
+    EXPECT_TRUE(said) << "no line holds \"" << wanted << "\" among the " << lines.size() << " captured:" << heard;
 }
 
 TEST_F(CoverageTest, OpaqueRateCountsAnyAlpha) {
